Macro text has no short way to write a key combination. An item such as "tap Ctrl+C" is refused as an unknown key, so the user has to write out the nested presses and releases by hand, where a wrong order or a forgotten release is easy to type. Let press, release and tap take several keys joined by "+", with or without blanks around it. Keys go down in the typed order and come up in reverse. A missing key, an unknown key or a key given twice should be refused with an error that says so. Items with a single key must keep working as they do now.

In ParseMacroText, the branch for press, release and tap passes everything after the keyword to MacroKeyByName as one name. If the lookup gives nothing, the whole parse is refused with "unknown key". If it gives a code, the branch pushes one press, one release or one of each. An item can therefore speak about exactly one key, and there is no way to say that two keys belong together.

That is awkward because combinations are probably what many macros are made of. To copy, a user has to type "press Ctrl, tap C, release Ctrl", and with Shift added the text grows to five items. The order of the releases and the presence of every release are then the user's responsibility. The parser cannot help, because a press without a release is legitimate text.

With the present lines, "tap Ctrl+C" reaches MacroKeyByName as "Ctrl+C". Unless some key really has that name, the answer is the refusal: item 1 "tap Ctrl+C": unknown key "Ctrl+C", followed by the pointer to the key names. With the new lines, the same item yields four events: press 0xA2, which is the code of the ctrl alias, press C, release C and release 0xA2. That is the sequence the user would otherwise write as three items.

I put the reading of the keys into a helper, ParseKeys, which returns either the codes in typed order or an error text. The alternative is to teach MacroKeyByName about "+", but that function is declared in the header as returning the code of one name, and a combination does not fit into a single optional code. Keeping it as it is means that anything else that looks up a key name gets the same answers. The helper can call it for each part, because the header already declares it.

The delicate point is that a key's own name may contain a plus sign, as a numeric keypad key probably does. Splitting blindly at every "+" would break such a key, even when it stands alone and works today. ParseKeys therefore tries the whole remaining text as one name first. Any single key that is accepted now is found by that first lookup, with the same code, before a "+" is considered at all.

Only when that lookup fails does the helper walk through the plus signs, and it stops at the first one with a known name before it. If a key is called "NUM +", then "Ctrl+NUM +" reads Ctrl first and then finds the rest as a whole name. "NUM ++A" also works, provided that "NUM" alone is not a key: the first plus gives no known name, the second one does, and A remains. I still have to check the exact spelling of such names in the key table before I write a test for them.

All three keywords get the new form, not just tap. "press Ctrl+Shift, tap C, release Ctrl+Shift" is the natural way to hold modifiers around other events, and it would be odd for one keyword to refuse what another accepts. Presses are pushed in typed order and releases in reverse, so the last key down is the first one up. A release item on its own follows the same rule: "release Ctrl+Shift" releases Shift and then Ctrl, which matches a preceding "press Ctrl+Shift".

The errors need some care. For text without a "+", the message has to stay exactly as it is, so the helper uses the same wording and the caller still puts the item number and text in front. For a combination, the message names only the part that fails: "tap Ctrl+Foo" now reports "Foo" where it reports "Ctrl+Foo" at present. An empty part, as in "tap Ctrl+" or "tap +A", gets its own message, because an unknown key with an empty name would tell the user nothing.

A key given twice in one combination is refused as well. "tap Ctrl+Ctrl" would press a key that is already down and then release it twice, which is almost certainly a slip. The comparison is made on codes rather than on names, so "Ctrl+L_Ctrl" is caught too, since Ctrl stands for the left-hand key. This applies within one item only. Two separate press items for the same key remain the user's own business, as they are today.

Blanks around the plus sign should not matter, because people write both "Ctrl+C" and "Ctrl + C". Each part goes to MacroKeyByName, which probably ignores blanks at its ends already, so the helper trims only the text that it quotes in errors. I will confirm the lookup's behaviour with a test that uses the spaced form for all three keywords.

The event limit needs no new code. It is checked after each item against the size of the whole list, so a combination is counted with all its events, and an item that crosses the limit refuses the text with the usual message. The comment there speaks of a tap as two events, however, which now holds only for one key. 500 taps of one key or 250 taps of two keys give exactly 1000 events, and I correct the comment to say that.

In the other direction, MacroEventsText keeps writing single events. The record stores only presses, releases and pauses, and folding them back into "+" form would change the text that the command-line tool prints for existing macros. A comment there says so. Tests should pin down the four events of "tap Ctrl+C" in order, the reversed order of "release Ctrl+Shift", the same result with blanks, and the three refusals with no items left. They should also send a combination through BuildMacro and MacroEventsText, and check that the expanded text parses to the same events.

@@ -1,6 +1,7 @@
 /*
  * Converts between a macro's one-line text form and its items. ParseMacroText splits the text at
- * commas and reads each item as a press, release, tap or pause. It returns either all items in
+ * commas and reads each item as a press, release, tap or pause. A press, release or tap names one
+ * key or several joined by '+', like "tap Ctrl+C". ParseMacroText returns either all items in
  * order, or an error naming the first bad item with no items at all. Key names are looked up by
  * MacroKeyByName: first kMacroKeyTable, then a few aliases, then a "code N" form. MacroEventsText
  * goes the other way over a record's stored events, writing what ParseMacroText reads back.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "functions/KeyNames.h"
 
@@ -80,6 +82,49 @@
 constexpr Alias kAliases[] = {
     {"ctrl", 0xA2}, {"shift", 0xA0}, {"alt", 0xA4}, {"win", 0x5B}, {"esc", 0x1B}, {"escape", 0x1B},
 };
+
+// The keys of one press, release or tap in typed order, or why they were refused.
+struct KeyCombination {
+    std::vector<uint32_t> keys;  // at least one, when error is empty
+    std::string error;
+};
+
+// Reads "KEY" or "KEY+KEY+...", with or without blanks around each '+'.
+KeyCombination ParseKeys(std::string_view text) {
+    KeyCombination result;
+    const auto refuse = [&](std::string why) {
+        result.keys.clear();
+        result.error = std::move(why);
+        return result;
+    };
+    while (true) {
+        // All of the remaining text is tried as one name first, so a key with a '+' in its own
+        // name is found, alone or as the last of a combination.
+        size_t plus = std::string_view::npos;
+        auto key = MacroKeyByName(text);
+        if (!key) {
+            // Otherwise the next key ends at the first '+' that has a known name before it.
+            for (plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+', plus + 1)) {
+                key = MacroKeyByName(text.substr(0, plus));
+                if (key) break;
+            }
+        }
+        if (!key) {
+            // Only the part up to the next '+' is named: "Foo" for "Ctrl+Foo+C".
+            const std::string unknown(Trim(text.substr(0, text.find('+'))));
+            if (unknown.empty()) return refuse("a key is missing before or after \"+\"");
+            return refuse("unknown key \"" + unknown + "\" (see the key names in: n640ctl macros --help)");
+        }
+        // Codes are compared, not names, so "Ctrl+L_Ctrl" is the same key twice.
+        if (std::find(result.keys.begin(), result.keys.end(), *key) != result.keys.end()) {
+            return refuse("key \"" + std::string(Trim(text.substr(0, plus))) + "\" is given twice");
+        }
+        result.keys.push_back(*key);
+        if (plus == std::string_view::npos) break;
+        text.remove_prefix(plus + 1);
+    }
+    return result;
+}
 
 // A key as ParseMacroText reads it back.
 std::string KeyText(uint32_t code) {
@@ -142,11 +187,19 @@
         const std::string rest = space == std::string::npos ? std::string() : item.substr(space + 1);
         if (word == "press" || word == "release" || word == "tap") {
             if (rest.empty()) return refuse(where + ": " + word + " needs a key");
-            const auto key = MacroKeyByName(rest);
-            if (!key) return refuse(where + ": unknown key \"" + rest + "\" (see the key names in: n640ctl macros --help)");
-            // tap pushes a press then a release of the same key; press and release push one each.
-            if (word != "release") result.items.push_back({MacroItemKind::Press, *key});
-            if (word != "press") result.items.push_back({MacroItemKind::Release, *key});
+            const KeyCombination combination = ParseKeys(rest);
+            if (!combination.error.empty()) return refuse(where + ": " + combination.error);
+            const std::vector<uint32_t>& keys = combination.keys;
+            // Keys go down in typed order and come up in reverse, so the last one pressed is the
+            // first one released. tap does both; press and release do their half.
+            if (word != "release") {
+                for (const uint32_t key : keys) result.items.push_back({MacroItemKind::Press, key});
+            }
+            if (word != "press") {
+                for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+                    result.items.push_back({MacroItemKind::Release, *key});
+                }
+            }
         } else {
             // "N ms", "delay N", "delay N ms"
             std::string digits = word == "delay" ? Lower(rest) : lower;
@@ -179,7 +232,8 @@
                 result.items.push_back({MacroItemKind::Delay, *ms});
             }
         }
-        // Checked after each item. A tap adds two events, so 500 taps make exactly
+        // Checked after each item, so a combination counts with all its events. A tap adds two
+        // events for each of its keys: 500 taps of one key, or 250 of two, make exactly
         // kMacroMaxEvents, and one more item is refused.
         if (result.items.size() > kMacroMaxEvents) {
             return refuse("more than " + std::to_string(kMacroMaxEvents) + " events: a macro holds at most " +
@@ -193,6 +247,8 @@
 
 std::string MacroEventsText(const MacroRecord& record) {
     std::string text;
+    // A record holds single events, so what was typed as "tap Ctrl+C" is written as its presses
+    // and releases, one item each.
     // Writes at most kMacroMaxEvents events, however large eventCount is.
     const uint32_t n = std::min(record.eventCount, kMacroMaxEvents);
     for (uint32_t i = 0; i < n; ++i) {
